When a block is transcribed and a staff's track has no room for the notes, a warning box opens in the middle of the job. The transcription waits until the user closes it. With several such staves the user gets one box after another while the progress box is still up, so a long job cannot be left to run.

I want the transcription to finish, or be stopped by the user, before it says anything. One message should then tell which staves kept their notation and in which measures, and stay a readable size when many staves are concerned. The wording for a single staff should not change.

In transcrire_selection, transcription_batch_end answers how far the next batch of columns may go through the staff's track. When its answer lies before `from`, the code calls tell_columns_kept for that staff and leaves the staff's batch loop. tell_columns_kept formats one French sentence and hands it straight to application->warning, which returns only when the user closes the box. Everything still to do therefore waits on that click: the cleaning of this staff's track, the remaining staves and the final justification.

The cost grows with the selection. Take columns 1 to 40 over several staves, where staff 2 runs out of room at column 13 and staff 5 at column 1. Today the user gets "La piste 2 ne peut contenir les notes à transcrire : les mesures 13 à 40 gardent leur notation.", closes it, and later gets the same sentence for staff 5 with measures 1 to 40. Both boxes open before progress.fin(), so they compete with the progress box, and whoever walked away finds the job stalled at staff 2.

The information itself is right and has to survive; only its moment and its grouping are wrong. I will record staff, first column and last column in a small struct at the point where the warning is raised now, and pass the whole list to tell_columns_kept once the work is over. The `break` stays where it is, so which columns are transcribed and which keep their notation does not change. A staff leaves its loop as soon as it is recorded, so it appears at most once in the list.

Simply moving the existing call to the end inside a loop would stop the stalls, but it would still show a row of boxes. Passing several sentences to warning in one call does not carry far either, since it takes at most four texts. Building one string with "\r" between the lines fits, because that is the separator warning itself puts between its texts.

With one entry in the list I keep the present sentence character for character, as it reads well and a check may already rest on it. With more entries, a heading says that these tracks cannot hold the notes and that the measures below keep their notation, followed by one short line per staff. For the example above these are "Piste 2 : mesures 13 à 40" and "Piste 5 : mesures 1 à 40". A full orchestra could make the box taller than the screen, so I name eight staves and count the rest: ten staves give eight lines and then "Autres pistes : 2". The accented letter stays written as \xE0 followed by a space, as in the present text, and I word the heading so that no other accented letter is needed.

There are two ways out of the work, and both must speak. At the normal end the call comes after progress.fin() and finir(v), so the progress box is closed and the document is already marked for redraw when the message opens. When the user stops the job, the function returns early from inside the column loop; without a call there, staves already recorded would go unmentioned, although today they would have been announced before the stop. An empty list opens nothing, and the check for a null `application` stays.

Callers keep their signatures. The overload that transcribes one staff of a document goes through the same function with a single-staff selection, so it still gives the present sentence, only later. A caller that runs it staff by staff, as the composition code probably does, still gets one message per call, because each call is a command of its own.

A test should pin down four cases: one full track gives exactly the present sentence, two give a single message naming both ranges, nine or more give eight lines and a count, and a stop after a recorded staff still shows the message. It is also worth checking that the message box shows a text of about ten lines whole, since the longest message so far was one sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/ErasedStaves.h"
@@ -140,16 +141,40 @@
     measure->change_mes_flags(0, 0x20);
 }
 
-// Tells the user that columns first..last of staff p keep their notation as it was: their notes
-// do not fit in the staff's track, through which a transcription writes them.
-void tell_columns_kept(short p, short first, short last)
-{
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "La piste %d ne peut contenir les notes \xE0 transcrire : les mesures %d \xE0 %d gardent leur "
-                  "notation.",
-                  p, first, last);
-    if (application) application->warning(text);
+// Columns first..last of a staff that keep their notation as it was: their notes do not fit in
+// the staff's track, through which a transcription writes them.
+struct ColumnsKept {
+    short staff, first, last;
+};
+
+constexpr size_t kStavesNamed = 8;  // the message names so many staves and counts the others
+
+// Tells the user, in one message, which columns of which staves keep their notation.
+void tell_columns_kept(const std::vector<ColumnsKept>& staves)
+{
+    if (!application || staves.empty()) return;
+    char line[200];
+    if (staves.size() == 1) {
+        std::snprintf(line, sizeof line,
+                      "La piste %d ne peut contenir les notes \xE0 transcrire : les mesures %d \xE0 %d gardent leur "
+                      "notation.",
+                      staves[0].staff, staves[0].first, staves[0].last);
+        application->warning(line);
+        return;
+    }
+    std::string text = "Ces pistes ne peuvent contenir les notes \xE0 transcrire, les mesures ci-dessous gardent "
+                       "leur notation :";
+    const size_t named = std::min(staves.size(), kStavesNamed);
+    for (size_t i = 0; i < named; i++) {
+        std::snprintf(line, sizeof line, "\rPiste %d : mesures %d \xE0 %d", staves[i].staff, staves[i].first,
+                      staves[i].last);
+        text += line;
+    }
+    if (named < staves.size()) {
+        std::snprintf(line, sizeof line, "\rAutres pistes : %d", (int)(staves.size() - named));
+        text += line;
+    }
+    application->warning(text.c_str());
 }
 
 bool prendre(View* v)
@@ -181,6 +206,7 @@
                 if (d->split_sup && s > 1) record_measure(undo, m, (short)(s - 1));
             }
     const bool whole = p1 == 1 && p2 == d->tot_piste;
+    std::vector<ColumnsKept> untranscribed;  // told once the work is over: a message would hold it up
     short done = 0;
     for (short p = p1; p <= p2; p++) {
         progress.ligne(1, 66, 18, p, p2);
@@ -195,7 +221,7 @@
             const int room = PISTE_MAX_EVENTS - (d->piste[p] ? d->piste[p]->tot : 0);
             const short to = transcription_batch_end(transfers_ahead(from, b, p, room), from, b, room);
             if (to < from) {
-                tell_columns_kept(p, from, b);
+                untranscribed.push_back({p, from, b});
                 break;
             }
             transfert_avant_transcription(from, to, p);
@@ -223,6 +249,7 @@
                     nettoyer(p, kept, m);
                     progress.fin();
                     finir(v);
+                    tell_columns_kept(untranscribed);
                     return;
                 }
             }
@@ -245,6 +272,7 @@
     }
     progress.fin();
     finir(v);
+    tell_columns_kept(untranscribed);
 }
 
 }  // namespace
